ReadSummary does work whose result it throws away. It finishes a complete summary from a counting pass that is already known to be out of order, and it records the start of every run although only late starts affect the refusals. Reports should skip that work, because histories and run lists grow. Successful reports stay the same; a failed recount may leave the caller's summary untouched.

ReadSummary counts the history at most twice. After the first pass it always assigns counter.Finish() to *summary and only then asks is_out_of_order(). When the counter has already reported a page event out of order, the second pass overwrites that summary, so finishing it is pure waste. The header of RecordCounter says that the result of Finish() is wrong in that case. CountRefused has a similar problem on a smaller scale: it inserts the id and start of every run into the started_ms map, one tree node per run, while the loop only asks whether a run started at or after until_ms.

For the passes, I want to go on to the second one as soon as the first is known to be out of order, before Finish() is called. The check after Finish() has to stay, because the counter holds page events back and Finish() probably counts the remaining ones, which may be when the disorder first shows. The early check applies only when hold_all is false. The last pass must always deliver its summary, whatever the counter says, exactly as it does now. Merely moving the existing check above Finish() would lose both of these properties.

For the refusals, it is enough to keep the ids of the runs that started at or after until_ms. A report without a given end runs to the end of today, so normally no run qualifies and the set stays empty. Take 3000 runs that all started before until_ms: today the map gets 3000 nodes, whereas the set gets none, and each lookup for a refusal searches an empty set. For a range far in the past most runs may be late, and then the set costs about as much as the map does now. I considered reading the tallies first and skipping ReadRuns when there are no refusals, but that would hide a failure of ReadRuns that is returned today, so the order of the reads stays.

The bounds do not move. With until_ms at 5000, a run started at 5000 is left out by both versions, and a run started at 4999 is counted by both if the refusal's last_ms is not before since_ms. A run that is absent from runs, perhaps because it began between the two reads, gets a start of 0 from the map today and is therefore counted for any until_ms above 0; it is not in the set either, so it is still counted. Only a range that ends at or before the epoch would treat such a tally differently, and I accept that, since a start of 0 is an artefact of the map there.

One effect shows on failure: if the first pass is abandoned early and CountRecords then fails in the second, *summary keeps what the caller passed in instead of a wrong partial result. The returned status is the same. Tests should pin down a run that starts exactly at until_ms next to one that starts a millisecond earlier, and a history with a very late page event whose summary must equal that of the same events in order.

@@ -91,8 +91,12 @@
 Status CountRefused(store::Reader* reader, Summary* summary) {
   std::vector<store::Run> runs;
   RETURN_IF_ERROR(reader->ReadRuns(&runs));
-  std::map<std::int64_t, std::int64_t> started_ms;
-  for (const store::Run& run : runs) started_ms[run.id] = run.started_ms;
+  // Only the runs that started too late for the range are kept. Most ranges end today or later, so
+  // there are normally none, however many runs the database has.
+  std::set<std::int64_t> late_runs;
+  for (const store::Run& run : runs) {
+    if (run.started_ms >= summary->range.until_ms) late_runs.insert(run.id);
+  }
 
   std::vector<store::Tally> rows;
   RETURN_IF_ERROR(reader->ReadTallies(&rows));
@@ -101,7 +105,7 @@
     // A tally is skipped if it is not a refusal, if its last refusal came before since, or if its
     // run started at or after until.
     if (row.outcome != store::Outcome::kRefused || row.last_ms < summary->range.since_ms ||
-        started_ms[row.run] >= summary->range.until_ms) {
+        late_runs.contains(row.run)) {
       continue;
     }
     ErrorTally& tally = tallies[row.reason];
@@ -143,7 +147,11 @@
     // Only the problems of the pass whose summary is kept remain.
     problems.clear();
     RETURN_IF_ERROR(CountRecords(history, range, &counter, &problems));
+    // A first pass that is known to be out of order is not finished: its summary would be wrong,
+    // and the second pass would replace it.
+    if (!hold_all && counter.is_out_of_order()) continue;
     *summary = counter.Finish();
+    // Asked again, because Finish() may count page events that were still held.
     if (!counter.is_out_of_order()) break;
   }
   // Duplicates are removed after sorting, so each distinct problem is told once.
